When an internal address is rejected or its service can't be used, the error line quotes only source text. A log that holds several such lines does not tell which address was meant. A rejected index path, a path with no service behind it in getAddressedGUID, and a found service that gives no GUID should be logged with the index path. That last case currently passes without a line of its own in getAddressedGUID. getAddressedGUID should also not return null just because a service it has already found can't be fetched again by ID. resolved() must stay quiet about unknown paths.

The check macros write the failed expression as it stands in the source. In factoryFromIndices this gives a line about address->setIndices(indices), which is the same for any rejected string. The one fact that helps whoever reads the log is the value of indices, and it is missing. The factory has several kinds of callers: URL parsing, the conversion of a local unresolved address, and tests. The source location in the line therefore points at this function and not at the origin of the bad path.

getAddressedGUID has the same weakness and two more. When resolveAddress returns nothing, the line quotes the call but not the path. When the service is found, the code takes its ID, fetches the object again through Qfn::Object::getObjectFromID, and only then calls createGUID. The comment justifies this by the need for a non-const object, but createGUID is a const member of IObject, and resolved() already calls it directly on a pointer to const. The second lookup thus adds nothing except another way to fail: a live service whose ID is no longer registered yields null. Finally, the result of createGUID is returned without a check, so a null GUID leaves here without a line from this function.

I append the path to the existing wording instead of inventing new sentences. The line still starts with the kind of check and the quoted expression, so it reads like the other failed checks in the log and a search for the quoted setIndices call still finds it. A small file-local function, withIndexPath, does the appending, so the wording is the same in the four places that use it. Extending the macros in Check.h would reach far beyond this class. Logging the path as a second line would separate it from the failure it explains, and other lines could fall in between.

Take factoryFromIndices("a/b"), where the second part should be a number. At present the message is: SANITY_CHECK failed: 'address->setIndices(indices)' evaluates to false. With the new lines the same message continues with: for index path 'a/b'. The function returns null in both cases. For the rejected path I log the indices argument as passed and not the address's own path, because setIndices has just refused the string and the object holds nothing useful to print.

Now take an address for net.quillfern.service.none/0 when the coordinator has no such service. Today getAddressedGUID logs ASSIGN_CONST_TYPED failed with the resolveAddress call and returns null. Afterwards it logs ASSIGN failed with resolvedAddress and the same call, followed by: for index path 'net.quillfern.service.none/0'. It still returns null. The macro name at the front changes because the typed cast goes away; it converted a pointer to const IObject into the same type, so it never did any work.

resolved() treats an unknown path differently on purpose: its comment says that the callers decide, and it breaks out without a line. I keep that. Only the later case, a service that exists but gives no GUID, gains the path there. In getAddressedGUID the unknown path stays an error, since it already is one today, and a comment now states the difference so that nobody aligns the two functions by accident.

The path text is built only on the failing branches, and LOG_ERROR evaluates its argument only if the log level admits errors, so a successful lookup pays nothing for it. The calls to getIndicesStr sit inside the existing try blocks, so an exception while the text is built is caught and logged like any other. The temporary string lives until the end of the logging call, which is long enough for the C string that messageText takes from it. The failure for a missing coordinator keeps its present wording, because it does not depend on the path.

A test should capture the log and check that a rejected path such as a/b appears in the line and that the factory returns null. A second test should ask for the addressed GUID of an unknown service and expect null plus one line from this function with the path, while resolved() on the same address adds no line of its own. A third could use a host stub that returns a live object whose ID has been deregistered: getAddressedGUID should then return that object's GUID, where today it returns null. Any existing test that compares these log lines in full would need the longer text; I still have to check whether there is one.

@@ -23,6 +23,13 @@
 // Empty string with static lifetime, so the reference getters can hand it back when there is no
 // host name.
 const std::string kNoName;
+
+// Adds the index path to the text of a failed check: the quoted source text alone doesn't tell
+// which address was meant.
+std::string withIndexPath(const std::string& failure, const std::string& indices)
+{
+    return failure + " for index path '" + indices + "'";
+}
 }  // namespace
 
 std::shared_ptr<IObject> InternalAddress::factory()
@@ -38,7 +45,11 @@
     try {
         do {
             ASSIGN_TYPED(InternalAddress, address, factory());
-            SANITY_CHECK(address->setIndices(indices));
+            if (!address->setIndices(indices)) {
+                LOG_ERROR(withIndexPath(QFN_CHECK_TEXT("SANITY_CHECK", "address->setIndices(indices)"),
+                                        indices));
+                break;
+            }
             retVal = address;
         } while (false);
     } catch (std::exception& e) {
@@ -135,8 +146,12 @@
             // A path that leads to no service resolves to nothing, without a line: callers decide.
             std::shared_ptr<const IObject> service = internalCoordinator->resolveAddress(shared_from_this());
             if (!service) break;
-            GUIDClass* serviceGUID = nullptr;
-            ASSIGN(serviceGUID, service->createGUID());
+            GUIDClass* serviceGUID = service->createGUID();
+            if (!serviceGUID) {
+                LOG_ERROR(withIndexPath("ASSIGN failed: 'serviceGUID = service->createGUID();'",
+                                        getIndicesStr()));
+                break;
+            }
             retVal = LocalResolvedAddress::factoryFromGUIDs(serviceGUID, internalCoordinatorGUID);
         } while (false);
     } catch (std::exception& e) {
@@ -156,13 +171,21 @@
                 ASSIGN(retVal, internalCoordinator->createGUID());
                 break;
             }
-            // The lookup hands back a const object; fetching it again by its ID gives a non-const
-            // one on which createGUID can be called.
-            ASSIGN_CONST_TYPED(IObject, resolvedAddress,
-                               internalCoordinator->resolveAddress(shared_from_this()));
-            ASSIGN_TYPED(IObject, nonConstResolvedAddress,
-                         Qfn::Object::getObjectFromID(resolvedAddress->getID()));
-            retVal = nonConstResolvedAddress->createGUID();
+            // Unlike resolved(), this logs a path that leads to no service as an error.
+            std::shared_ptr<const IObject> resolvedAddress =
+                internalCoordinator->resolveAddress(shared_from_this());
+            if (!resolvedAddress) {
+                LOG_ERROR(withIndexPath("ASSIGN failed: 'resolvedAddress = "
+                                        "internalCoordinator->resolveAddress(shared_from_this());'",
+                                        getIndicesStr()));
+                break;
+            }
+            retVal = resolvedAddress->createGUID();
+            if (!retVal) {
+                LOG_ERROR(withIndexPath("ASSIGN failed: 'retVal = resolvedAddress->createGUID();'",
+                                        getIndicesStr()));
+                break;
+            }
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
